The benchmark shows what a moving band edge costs a smoothing engine, but not what a gliding gain costs. While a gain glides, every band is shaped twice, so this is probably the more expensive move, and most of all when oversampled or anti-aliased. Please measure a block in which the input gain moves against a still one, at every oversampling factor, and report it beside the edge cost. Both moves should be measured plain and anti-aliased. The existing plain edge cases must keep their names, and their cost line must keep its wording.

The smoothing benchmark today has one function, edgeGlide, with two modes chosen by the bool moving. Either band edge 4 is rewritten before every block or nothing changes. The engine has smoothing switched on and processes one block before the timed loop, so a later change finds audio already heard and glides. The printed result is the time of a moving block over a still one, per oversampling factor.

That covers only one of the two kinds of glide. An edge move crossfades the band filters. A change of gain, curve or solo is handled in BandShaper instead: while the glide runs, the bands are shaped once with the setting before and once with the new one, and the output crossfades between them. Nothing in edgeGlide triggers this path, because its moves only write preset.bandEdge with a "Modify" code that names an edge.

The missing number matters because of where the double work happens. Shaping runs at the oversampled rate, so the second pass probably grows with the factor, while the band filters stay at the base rate. I therefore expect the edge ratio to shrink as the factor rises and the gain ratio to hold up or grow. With only the edge figure printed, a reader could wrongly conclude that smoothing becomes almost free at high factors.

Anti-aliasing belongs in the same measurement. With it on, a gliding shaper works from a copy of the lanes' history for the old setting and from the history itself for the new one, and each pass evaluates the antiderivative curves. edgeGlide never calls requestAntialiasing, so these blocks are always plain today. A gain glide with anti-aliasing at factor 16 is plausibly the worst block the engine ever processes, and it is worth seeing.

I considered a second function next to edgeGlide just for the gain. It would repeat the model setup, the warm-up block and the loop, and it would need a still case of its own. A still engine is the same whichever setting is about to move, so one baseline serves both ratios. I prefer one function, glideBlocks, that takes what moves as an enum with three values: Nothing, Edge and InputGain. A second bool next to moving would allow meaningless combinations, and the enum does not.

The per-block change moves into makeMove. For Edge it does exactly what the loop does now: the edge becomes kEdgeLayout[kMovedEdge] times kEdgeMove or times 1, and writeEdges sends it with the code for that edge. For InputGain it sets ParamIn on the model. For Nothing it does nothing. As before, applyChanges runs in every mode, so its own cost sits on both sides of each ratio.

I choose the input gain because a single setValue reaches it and it scales the drive of all four bands at once. A band drive would have to go through the preset record and "Modify", and the cost should be much the same, since a glide shapes every band either way. The shape is less suitable, because switching curves could mix the cost of two different curves into the ratio.

The gain move is relative to the value the model holds when the loop starts. startGain is read once from ParamIn, and the blocks alternate between startGain + 3.0 and startGain. If the preset holds 0 dB, the first timed block gets 3 dB, the second 0 dB, the third 3 dB. Each block therefore sees a real change, which matters because a glide to the same value would measure nothing. Reading the start value also means the gain returns to the setting that the still case uses.

For the edge the sequence is the same as now. The first timed block moves edge 4 from 4046.15 Hz to 4046.15 × 0.8 = 3236.92 Hz, and the next moves it back. The flag, now called away, also flips in the still case, where it used to be left alone, but makeMove ignores it there. One flip per block of 512 stereo frames is far below what the benchmark can resolve.

Anti-aliasing is requested next to the smoothing call, before the first process. According to DspEngine, the next process call takes the request up, so the warm-up block absorbs the restart of the shaping. The timed loop then sees only the steady state, and the first measured move is already a glide.

Case names need care, because people pass them to the benchmark filter. For factor 4, glideCaseName returns "edge-still/4" or "edge-moving/4" today, and the plain cases still get exactly those names. The new ones are "gain-moving/4" and, anti-aliased, "edge-still-aa/4", "edge-moving-aa/4" and "gain-moving-aa/4". Because the "-aa" comes before the slash, a filter such as "edge-moving/" still selects only the plain cases. Someone who filters for the gain cases must also let the matching edge-still cases run, since those are the baseline; otherwise no ratio is printed for that factor, just as a missing still case is skipped now.

The printed report grows from one line to four: edge and gain plain, then edge and gain anti-aliased. The first line keeps its text, "edge move cost at 512 stereo, time of a moving block over a still one:", so anything that searches for it still finds it. The anti-aliased lines have " anti-aliased" after "stereo". Each ratio is still over moving, taken from the cases with the same factor and the same anti-aliasing. If a plain still case at factor 2 runs at 200 times real time and the gain case at 125, the gain line shows "2x 1.60;", where today that information does not exist. Dividing an anti-aliased moving case by a plain still one would fold the cost of anti-aliasing into the move, so glideCaseName takes the same flag for both.

The price is run time. There are three cases per factor instead of two, and two passes instead of one, so this group has three times as many cases as before. I accept that, because the benchmark is started deliberately and can be filtered. Within a factor the still, edge and gain cases are registered next to each other, so they run under similar load, which is the point of comparing them in one run. I leave the glide cases on the kernel set the engine starts with, as they are now; the comment at the top ties --isa to the factor and auto gain costs, and nothing here changes that.

There is no pass or fail to assert in a benchmark, so the checks are about what runs and what gets printed. Listing the benchmarks should show the old edge names unchanged beside the new ones. A full run should give a ratio for every factor on all four lines, and a gain ratio close to 1.00 everywhere would be suspicious, since it would suggest that the change to ParamIn never starts a glide. The fast/reference summary should still come last, because main calls the cost report at the same point as before. The comment at the top of the source also has to name the gain move and the anti-aliased measurements, as it describes everything the program reports.

@@ -5,9 +5,9 @@
 // machine disturbs least. The last line printed compares the fastest set with the reference at
 // 512 stereo. Also measures the cost of moving one band edge, the cost of each oversampling
 // factor over factor 1, plain and anti-aliased, and of auto gain at factor 1 (512 frames stereo,
-// on the fastest set or the one named with --isa), what a block in which an edge moves costs
-// against a still one with smoothing on at every factor, and prints the alias energy of the
-// shaping at every factor.
+// on the fastest set or the one named with --isa), what a block in which an edge or the input
+// gain moves costs against a still one with smoothing on, at every factor, plain and
+// anti-aliased, and prints the alias energy of the shaping at every factor.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -102,28 +102,46 @@
     model.setData(ParamBank, &preset, kPresetRecordSize, model.currentPreset());
 }
 
-// A smoothing engine at 512 stereo whose edge 4 moves before every block, or stays put: what a
-// block in which an edge moves costs against a still one.
-void edgeGlide(benchmark::State& state, int32_t factor, bool moving) {
+// What moves before every block of a glide case.
+enum class GlideMove { Nothing, Edge, InputGain };
+constexpr GlideMove kAllGlideMoves[] = {GlideMove::Nothing, GlideMove::Edge, GlideMove::InputGain};
+
+// The input gain goes up by this much and back; while it glides, every band is shaped twice,
+// with the setting before and with the new one.
+constexpr float kGainMoveDecibels = 3.0f;
+
+// Makes one block's move on the model: away from where the setting started, or back to it.
+void makeMove(DistortionParameters& model, PresetRecord& preset, GlideMove move, float startGain,
+              bool away) {
+    if (move == GlideMove::Edge) {
+        preset.bandEdge[kMovedEdge] = kEdgeLayout[kMovedEdge] * (away ? kEdgeMove : 1.0f);
+        writeEdges(model, preset, kFirstEdgeModifyCode + kMovedEdge);
+    } else if (move == GlideMove::InputGain) {
+        model.setValue(ParamIn, startGain + (away ? kGainMoveDecibels : 0.0f));
+    }
+}
+
+// A smoothing engine at 512 stereo, anti-aliased or not, whose edge 4 or input gain moves before
+// every block, or in which nothing moves: what a block with a move costs against a still one.
+void glideBlocks(benchmark::State& state, GlideMove move, int32_t factor, bool antialiased) {
     DistortionParameters model;
     PresetRecord preset = readPreset(model, model.currentPreset());
     std::copy(std::begin(kEdgeLayout), std::end(kEdgeLayout), preset.bandEdge);
     writeEdges(model, preset, kModifyAll);
     DspEngine engine(kSummaryBlockSize, kSummaryChannels, kRate, kSummaryChannels);
     engine.requestOversampling(factor);
+    engine.requestAntialiasing(antialiased);
     engine.setSmoothing(true);
     engine.applyChanges(model);
     NoiseBlock block(kSummaryChannels, kSummaryBlockSize);
     float** in = block.in.data();
     float** out = block.out.data();
     engine.process(in, out, kSummaryBlockSize, OutputMode::Replace);
-    bool moved = false;
+    const float startGain = model.getValue(ParamIn);
+    bool away = false;
     for (auto _ : state) {
-        if (moving) {
-            moved = !moved;
-            preset.bandEdge[kMovedEdge] = kEdgeLayout[kMovedEdge] * (moved ? kEdgeMove : 1.0f);
-            writeEdges(model, preset, kFirstEdgeModifyCode + kMovedEdge);
-        }
+        away = !away;
+        makeMove(model, preset, move, startGain, away);
         engine.applyChanges(model);
         engine.process(in, out, kSummaryBlockSize, OutputMode::Replace);
         benchmark::DoNotOptimize(out[0][kSummaryBlockSize - 1]);
@@ -132,19 +150,26 @@
     state.SetItemsProcessed(state.iterations() * kSummaryBlockSize);
 }
 
-std::string glideCaseName(int32_t factor, bool moving) {
-    return (moving ? "edge-moving/" : "edge-still/") + std::to_string(factor);
-}
-
-// Still and moving at every factor, interleaved repetition by repetition.
-void registerEdgeGlideCases() {
-    for (int32_t stages = 0; stages <= kMaxOversamplingStages; ++stages) {
-        for (const bool moving : {false, true}) {
-            benchmark::RegisterBenchmark(glideCaseName(1 << stages, moving).c_str(), edgeGlide,
-                                         1 << stages, moving)
-                ->MinTime(kMinSecondsPerRepetition)
-                ->Repetitions(kRepetitions)
-                ->ReportAggregatesOnly(true);
+// The still case is the baseline of both moves.
+std::string glideCaseName(GlideMove move, int32_t factor, bool antialiased) {
+    std::string name = "edge-still";
+    if (move == GlideMove::Edge) name = "edge-moving";
+    if (move == GlideMove::InputGain) name = "gain-moving";
+    return name + (antialiased ? "-aa/" : "/") + std::to_string(factor);
+}
+
+// Still and with each move next to each other, at every factor, plain and anti-aliased.
+void registerGlideCases() {
+    for (const bool antialiased : {false, true}) {
+        for (int32_t stages = 0; stages <= kMaxOversamplingStages; ++stages) {
+            for (const GlideMove move : kAllGlideMoves) {
+                benchmark::RegisterBenchmark(
+                    glideCaseName(move, 1 << stages, antialiased).c_str(), glideBlocks, move,
+                    1 << stages, antialiased)
+                    ->MinTime(kMinSecondsPerRepetition)
+                    ->Repetitions(kRepetitions)
+                    ->ReportAggregatesOnly(true);
+            }
         }
     }
 }
@@ -291,13 +316,22 @@
     std::printf("\n");
 }
 
-// The time of a block in which an edge moves over a still one's, at each factor.
-void printEdgeGlideCost(const SummaryReporter& reporter) {
-    std::printf("\nedge move cost at 512 stereo, time of a moving block over a still one:");
-    for (int32_t stages = 0; stages <= kMaxOversamplingStages; ++stages) {
-        const double still = reporter.factor(glideCaseName(1 << stages, false));
-        const double moving = reporter.factor(glideCaseName(1 << stages, true));
-        if (still > 0.0 && moving > 0.0) std::printf(" %dx %.2f;", 1 << stages, still / moving);
+// The time of a block in which an edge or the input gain moves over a still one's, at each
+// factor: a line for each move, plain, then the same anti-aliased.
+void printGlideCost(const SummaryReporter& reporter) {
+    for (const bool antialiased : {false, true}) {
+        for (const GlideMove move : {GlideMove::Edge, GlideMove::InputGain}) {
+            std::printf(
+                "\n%s move cost at 512 stereo%s, time of a moving block over a still one:",
+                move == GlideMove::Edge ? "edge" : "gain", antialiased ? " anti-aliased" : "");
+            for (int32_t stages = 0; stages <= kMaxOversamplingStages; ++stages) {
+                const int32_t factor = 1 << stages;
+                const double still =
+                    reporter.factor(glideCaseName(GlideMove::Nothing, factor, antialiased));
+                const double moving = reporter.factor(glideCaseName(move, factor, antialiased));
+                if (still > 0.0 && moving > 0.0) std::printf(" %dx %.2f;", factor, still / moving);
+            }
+        }
     }
     std::printf("\n");
 }
@@ -361,14 +395,14 @@
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     registerEngineCases();
     registerOversamplingCases(*costSet);
-    registerEdgeGlideCases();
+    registerGlideCases();
     SummaryReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
     std::fflush(stdout);
     printTable(reporter);
     printOversamplingCost(reporter, *costSet);
-    printEdgeGlideCost(reporter);
+    printGlideCost(reporter);
     printAliasTable();
     printSummary(reporter);
     return 0;
